The fuzz target for `append_json_string` always writes after the same ASCII text, and always passes a view that ends at a `std::string`'s terminating NUL. A writer that read past the end of its view to finish a truncated UTF-8 sequence would see the NUL, replace the sequence as expected and pass. So would one whose result depended on what the output held. The target should also fail when the text written for an input changes with the bytes that follow the view in memory, or with an output that is empty, ends in a backslash or ends in a truncated sequence. The present checks stay.

The target copies the fuzz input into `bytes`, a `std::string`, and passes it to `append_json_string` as a view over the whole string. The output always starts as `[1, `. The result is then compared with what a strict parser makes of the same bytes. That pins the written text well, but in only one setting: a NUL right behind the view, and four ASCII characters in front of the new text.

The NUL is the real weakness. The writer takes a `std::string_view`, so it has to stop at the view's size, and a sequence cut short by that end must become U+FFFD. The likeliest mistake in such a writer is to look for a continuation byte without comparing with the end first. Here that extra read lands on the string's terminator, which belongs to the string, so an address sanitizer has no reason to object. The value read is 00, which is not a continuation byte, so the faulty writer still reaches the right answer.

Take an input of the single byte C3. With the present lines, a correct writer gives a quote, EF BF BD and a quote, and a writer that reads one byte too far gives exactly the same. With the new lines the same byte is also written from a buffer that holds C3 80 80 80, through a view of size one. A correct writer still gives EF BF BD between quotes. The faulty one joins C3 and 80 into U+00C0, the two texts differ, and the target aborts.

One kind of following byte is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, so 80 completes neither, while BF completes both. After ED the second byte may be at most 9F, and after F4 at most 8F, so there BF fails and 80 works. Three bytes are enough for the longest case, a lone four-byte lead. Writing each input once before 80 80 80 and once before BF BF BF therefore turns any truncated but so far valid sequence at the end of the input into a complete one for a writer that reads too far.

The output in front deserves the same care. Its contents are the caller's business, and the function only appends, so the text it adds must be the same whatever is there. I use an empty output, one ending in a backslash, and one ending in F0 90 80. With the last of these, an input of the single byte 80 would seem to finish the sequence, yet it is still a stray continuation byte and must come out as one U+FFFD. With `[1, ` as the only starting text, the present lines never reach that situation.

I considered passing the view from `as_text` directly, without the copy. That might let an address sanitizer catch an over-read, but only if the build has one and the driver hands over a buffer of the exact size, and both would have to be checked. Comparing results works in any build, including a plain corpus replay, so I prefer it.

The new checks compare against `written`, the text the parser-based checks have already accepted, so they need no second reference and no second parse. I run them last, so that a plain mistake in the text is still reported under its own message. The write and the check that the earlier text stays in front move into one helper, which means that check now also applies to each of the three new starting outputs.

The cost is six more calls per input, two following byte patterns times three outputs, each linear in the input size, which seems acceptable for a writer this small. An empty input goes through the same path: the view has size zero with continuation bytes behind it, and the result must still be two quotes. The list of invariants in the opening comment needs the new one as well, because it is what a reader consults to learn what a failure means.

@@ -9,7 +9,10 @@
 //    exactly as that parser writes the same string back;
 //  - the string read is the input itself when the input is well-formed UTF-8, and otherwise the
 //    input with each maximal ill-formed subpart replaced by one U+FFFD, as the parser's own
-//    replacing writer does it.
+//    replacing writer does it;
+//  - what is written depends on the input alone: neither what the output held before nor the bytes
+//    that follow the input in memory change it, even when they would complete a UTF-8 sequence that
+//    the input starts or ends in the middle of.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,15 +43,38 @@
   return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
+// Other outputs to append to: an empty one, one that ends in a backslash, and one that ends in a
+// truncated UTF-8 sequence, which a continuation byte at the start of the input would complete.
+constexpr std::string_view outputs_before[] = {"", "\\", "\xF0\x90\x80"};
+
+// Bytes to put right after the input in memory, outside the view. One or the other completes any
+// sequence that the end of the input truncates: E0 and F0 need BF, ED and F4 need 80.
+constexpr std::string_view bytes_after[] = {"\x80\x80\x80", "\xBF\xBF\xBF"};
+
+// What the writer appends for `bytes` to an output that holds `before`, which must stay in front.
+std::string written_after(std::string_view before, std::string_view bytes) {
+  std::string out(before);
+  virelle::append_json_string(out, bytes);
+  check(out.starts_with(before), "the text already in the output stays in front");
+  return out.substr(before.size());
+}
+
+// Writes `bytes` again with other text before it in the output and other bytes after it in memory:
+// the result must be `written` each time.
+void check_surroundings(const std::string& bytes, const std::string& written) {
+  for (const std::string_view after : bytes_after) {
+    const std::string memory = bytes + std::string(after);
+    const std::string_view view = std::string_view(memory).substr(0, bytes.size());
+    for (const std::string_view before : outputs_before)
+      check(written_after(before, view) == written, "what is written depends on the input alone", written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(virelle::fuzz::as_text(data, size));
-  const std::string before = "[1, ";
-  std::string out = before;
-  virelle::append_json_string(out, bytes);
-  check(out.starts_with(before), "the text already in the output stays in front");
-  const std::string written = out.substr(before.size());
+  const std::string written = written_after("[1, ", bytes);
 
   json parsed;
   try {
@@ -64,5 +90,7 @@
   const auto& read = parsed.get_ref<const std::string&>();
   if (well_formed) check(read == bytes, "well-formed UTF-8 is kept byte for byte", written);
   else check(read == expected, "each maximal ill-formed subpart becomes one U+FFFD", written);
+
+  check_surroundings(bytes, written);
   return 0;
 }
